The comments on the key table promise that its entries are in canonical form and that no combination appears twice, but nothing in this file enforces either rule. An entry that breaks one still compiles: it shows up in the list of bindings, yet no key press ever reaches it. A command that loses its last key goes unnoticed in the same way. The build should fail on such an entry, and also when a command up to AutoCompletion, the last one today, has no key. The failure should say which rule is broken. Existing bindings and lookup results must stay exactly as they are.

The opening comment makes a strong promise: EditorKeyBindings exposes the same table that a lookup scans, so a list of bindings shows exactly what a lookup can match. That holds only while each entry obeys two rules. It has to be written in the form Canonical produces, and its combination must not occur earlier in the table. Both rules exist only as prose, and kBindings accepts any row that type-checks.

The cause lies in how CommandForKey works. It canonicalises the incoming combination, but it compares the result with the table entries as they were typed. If an entry is not canonical, the rewritten input can never equal it. If a combination occurs twice, the scan returns at the first match and the second row is dead. In both cases EditorKeyBindings still lists the row, so the list and the lookup disagree without any sign of it.

The mistake is easy to make. Suppose someone wants a mnemonic key for MatchBracket and appends `K(Ctrl | Shift, Qt::Key_ParenLeft, C::MatchBracket)`. It looks reasonable, but `Qt::Key_ParenLeft` sits at index 9 of the shifted digit list. With Shift held, Canonical therefore turns the press into Ctrl+Shift+9. Under the present lines the file compiles, the row is listed, and the press never reaches it; it probably ends at the SetMarker9 entry instead.

The test file already walks EditorKeyBindings and expects 81 entries, so some of these slips probably surface when the tests run. I still want the rule enforced where the table is written. The person adding a row then learns about it from the compiler, with a message that names the rule, rather than from a test in another directory or from a key that does nothing.

All the inputs are constants, so the compiler can do this work. K is already constexpr and builds each row from constants, so kBindings can become constexpr as well. Canonical only masks modifiers, compares keys and returns a QKeyCombination, and those operations are constexpr in Qt 6. The one obstacle is the function-local static array shiftedDigits, which a constexpr function may not contain in C++20. I move it to namespace scope as kShiftedDigits with the same ten symbols in the same order.

I considered checking at run time, with an assertion on the first lookup. That only fires in builds with assertions enabled and only once somebody presses a key, so it is later and weaker than a static_assert. I also considered canonicalising the rows while the table is built, which would make the ParenLeft row silently become Ctrl+Shift+9. That hides the author's mistake and very likely creates a duplicate, so rejecting the row is more honest.

Sorting the table and using a binary search would also bring duplicates next to each other. I decide against it, because the list that EditorKeyBindings returns has to keep its order, so a sorted second copy would be needed. A scan over about eighty entries per key press is no cost worth that. The scan stays as it is and only moves into a helper.

That helper, FindBinding, returns a pointer to the matching row or nullptr, and CommandForKey becomes a thin wrapper that turns it into an optional. The point of sharing it is that the check and the real key press use one piece of code. FirstShadowedRow looks up the combination of every row and requires the answer to be that very row, compared by address. This is the promise in the opening comment, stated as code. Comparing commands would not be enough, since two identical rows lead to the same command and one of them would still be redundant.

A non-canonical row fails FirstShadowedRow too, because its lookup ends at another row or at nothing. I nevertheless keep FirstNonCanonicalRow as a separate check placed first. The remedy is different: one mistake is fixed by respelling the key, the other by choosing another combination. An author who sees both messages should start with the first.

Both functions return a row position counted from 0, or kBindingCount if all rows are fine. Recent compilers commonly print the two sides of a failed comparison in a static_assert, so a position tells the author where to look, while a bool would not. With the ParenLeft row appended to the 81 existing ones, FirstNonCanonicalRow gives 81 and kBindingCount is 82, so the assertion fails on 81 against 82. A second Ctrl+J row appended at the end passes the canonical check, but FirstShadowedRow stops at 81, because FindBinding returns the earlier Ctrl+J row.

The third rule comes from the header, which describes EditorCommand as the commands that keys are bound to. If a command's last remaining row is deleted, or an enumerator is declared without one, the command exists but no key leads to it. FirstUnboundCommand walks the enumerator values from 0 and returns the first one that no row uses. This relies on the enumerators being consecutive from 0, which they are, since none has an explicit value.

C++20 cannot ask an enum for its last enumerator, so kLastCommand names AutoCompletion by hand. A command declared after AutoCompletion is therefore outside the check until kLastCommand moves, and the comment beside it says so. Commands declared anywhere before it are covered. I accept this limit rather than add a counting enumerator, because that would change the header and put a value into EditorCommand that is not a command.

Nothing changes for callers. Ctrl+Shift with `Qt::Key_Exclam` still meets index 1 of the symbol list, becomes Ctrl+Shift+1 and gives SetMarker1, both before and after. Ctrl+Alt+Up still keeps Alt, matches no row and gives nullopt: FindBinding returns nullptr and CommandForKey falls through. EditorControl tests the result as an optional and the tests compare it with a command or with nullopt, so the signature and the empty result have to stay as they are.

The static_asserts act as their own test of the present table, since the file only builds if all three hold. The existing tests should keep pinning what the compiler check does not judge, namely that a given combination leads to the intended command. A row with the wrong command but a valid, unique combination still compiles as long as each command keeps some key. Before relying on the checks, I would try each rule once by hand with a temporary bad row, to confirm that the build stops with the expected message.

@@ -5,8 +5,14 @@
  * same table, so a list of bindings shows exactly what a lookup can match. Several combinations
  * lead to one command (Copy, Cut, Paste, LineBreak, DeleteLastChar), but no combination appears
  * twice, so the order of entries does not change any result.
+ *
+ * The rules that the table has to follow are checked while this file compiles, with the same lookup
+ * that CommandForKey uses. A table that breaks one of them stops the build.
  */
 #include "EditorKeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +29,10 @@
 
 // Matching compares the whole modifier set exactly: Ctrl+Up finds ScrollUp, but Ctrl+Alt+Up
 // matches nothing because Alt stays in the combination. Entries must be written in the form
-// Canonical produces, so Shift+Tab is listed as Shift with Backtab.
-const KeyBinding kBindings[] = {
+// Canonical produces, so Shift+Tab is listed as Shift with Backtab. A combination may appear only
+// once, and each command up to kLastCommand needs at least one entry. The static_asserts further
+// down hold the table to these rules; it is constexpr so that they can read it.
+constexpr KeyBinding kBindings[] = {
     K(None, Qt::Key_Up, C::Up),
     K(Shift, Qt::Key_Up, C::SelUp),
     K(Ctrl, Qt::Key_Up, C::ScrollUp),
@@ -108,10 +116,23 @@
     K(Ctrl, Qt::Key_J, C::AutoCompletion),
 };
 
+constexpr std::size_t kBindingCount = std::size(kBindings);
+
+// The last enumerator of EditorCommand. The check for commands without a key runs up to this one,
+// so it has to move when a command is declared after it.
+constexpr EditorCommand kLastCommand = C::AutoCompletion;
+
+// Indexed by digit: entry n is the symbol that Shift+n types on a US layout, so index 1 is '!'
+// and index 0 is ')'.
+constexpr Qt::Key kShiftedDigits[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
 // Keys that arrive under another name: Enter on the keypad is Return, Shift+Tab
 // comes as Backtab, and Shift with a digit may arrive as the digit's shifted
 // symbol on some layouts.
-QKeyCombination Canonical(QKeyCombination keys) {
+constexpr QKeyCombination Canonical(QKeyCombination keys) {
     // The keypad flag is dropped so that keypad keys compare equal to table entries, none of which
     // carry it; keypad Ctrl+5, for example, finds GotoMarker5.
     Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
@@ -123,23 +144,74 @@
     // it arrived as, and it then matches the single ShiftTab entry.
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
         key = Qt::Key_Backtab;
-    // Indexed by digit: entry n is the symbol that Shift+n types on a US layout, so index 1 is '!'
-    // and index 0 is ')'.
-    static const Qt::Key shiftedDigits[] = {
-        Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
-        Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
-        Qt::Key_Asterisk,   Qt::Key_ParenLeft};
     // Only applied with Shift held: Ctrl+Shift arriving as '@' becomes Ctrl+Shift+2 and finds
     // SetMarker2, while a plain '@' is left alone. After a hit the key is a digit, which is not in
-    // the list, so at most one replacement happens.
+    // kShiftedDigits, so at most one replacement happens.
     if (modifiers & Qt::ShiftModifier) {
         for (int digit = 0; digit < 10; ++digit) {
-            if (key == shiftedDigits[digit])
+            if (key == kShiftedDigits[digit])
                 key = Qt::Key(Qt::Key_0 + digit);
         }
     }
     return QKeyCombination(modifiers, key);
 }
+
+// Linear scan over the table after canonicalising; gives the first entry that matches, or nullptr.
+// It is constexpr so that the checks below run the same lookup as a key press.
+constexpr const KeyBinding* FindBinding(QKeyCombination keys) {
+    const QKeyCombination wanted = Canonical(keys);
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.keys == wanted)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The two row checks return the position of the first bad row, counted from 0, or kBindingCount if
+// there is none. Compilers commonly print both sides of a failed comparison, so a position helps to
+// find the row where a bool would not.
+
+// A row that Canonical would rewrite can never equal a canonicalised key press.
+constexpr std::size_t FirstNonCanonicalRow() {
+    for (std::size_t row = 0; row < kBindingCount; ++row) {
+        const QKeyCombination keys = kBindings[row].keys;
+        if (Canonical(keys) != keys)
+            return row;
+    }
+    return kBindingCount;
+}
+
+// Looking up a row's own combination must end at that row and not at an earlier one.
+constexpr std::size_t FirstShadowedRow() {
+    for (std::size_t row = 0; row < kBindingCount; ++row) {
+        if (FindBinding(kBindings[row].keys) != &kBindings[row])
+            return row;
+    }
+    return kBindingCount;
+}
+
+constexpr bool IsBound(EditorCommand command) {
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.command == command)
+            return true;
+    }
+    return false;
+}
+
+// The value of the first command without an entry, or one past kLastCommand if all have one.
+constexpr int FirstUnboundCommand() {
+    int command = 0;
+    while (command <= int(kLastCommand) && IsBound(EditorCommand(command)))
+        ++command;
+    return command;
+}
+
+static_assert(FirstNonCanonicalRow() == kBindingCount,
+              "kBindings has a row that is not in the form Canonical produces");
+static_assert(FirstShadowedRow() == kBindingCount,
+              "kBindings has a row that its own combination does not find");
+static_assert(FirstUnboundCommand() == int(kLastCommand) + 1,
+              "EditorCommand has a command without a row in kBindings");
 
 } // namespace
 
@@ -148,12 +220,9 @@
     return kBindings;
 }
 
-// Linear scan over the table after canonicalising; a combination that has no entry gives nullopt.
+// A combination that has no entry gives nullopt.
 std::optional<EditorCommand> CommandForKey(QKeyCombination keys) {
-    const QKeyCombination wanted = Canonical(keys);
-    for (const KeyBinding& binding : kBindings) {
-        if (binding.keys == wanted)
-            return binding.command;
-    }
+    if (const KeyBinding* binding = FindBinding(keys))
+        return binding->command;
     return std::nullopt;
 }
